The level number tests check that levels 1 .. 10 each have a score and a marker of their own, but not that these are the right globals. If `levelScore(3)` handed out `Level_4_Score` and level 4 the reverse, the tests would still pass, while code that uses the globals by name would see another level's state. For each level, pin both lookups to the globals that carry its number.

For levels 1 .. 10 the existing case expects `levelScore(n)` to read `100 + n` and `levelMarker(n)` to read `200 + n`. Those values are probably stored beforehand through the same two accessors, so the check is a round trip: it shows that no two levels share a variable, but not which variable each level gets. The game state header declares the variables as plain globals, `Level_1_Score` to `Level_10_Score` and `getlevelno1` to `getlevelno10`, so any code may use them by name without going through the accessors.

Suppose the accessor mapped level 3 to `Level_4_Score` and level 4 to `Level_3_Score`. The value for level 3 would go into `Level_4_Score` and come back as 103, and level 4 would read 104 from `Level_3_Score`. Every present expectation holds, and no warning is logged because both numbers are in range. With the globals pinned, level 3 compares the address of `Level_4_Score` with that of `Level_3_Score` and fails, and level 4 fails the same way. With the correct mapping, `&levelScore(3)` equals `&Level_3_Score` and the case passes.

I compare addresses rather than values. Both accessors return `int&`, so the identity of the variable is exactly what they promise, and one comparison covers reading and writing. Comparing values would mean storing distinct numbers through one route and reading them through the other, which takes more set-up and proves less: a reference to some other variable that happens to hold the same number would pass. An address comparison also leaves the game state alone, so the new case needs no preparation.

The expected side has to be written out by hand. Building the names with a token-pasting macro would be shorter, but it would hide the one thing a reader wants to check, namely that row 3 names `Level_3_Score` and `getlevelno3`. I put the ten pairs in a table next to the lookups, with the score and the marker of a level in one row. The array is sized with `kLevelCount`, so if the count grows without new rows, the missing ones hold null pointers and the comparison fails for those levels; if it shrinks, the surplus rows do not compile. The table is indexed with `n - 1`, which is safe because the loop runs only over 1 .. `kLevelCount`.

Wrong numbers stay out of this case, since no global carries a number such as 0 or 11. The puzzle and row lookups stay out too, because the gap concerns the named globals. Each failure message gives the level, because two pointer values alone would not tell the reader which row is wrong. I keep this as a test of its own instead of extending the round trip, so that a swapped mapping shows up under a name that says what broke.

@@ -59,6 +59,26 @@
     {"marker", [](int n) { levelMarker(n); }},
 };
 
+struct LevelGlobals {
+    int* score = nullptr;
+    int* marker = nullptr;
+};
+
+// The globals of level k in row k - 1, written out by name so that the lookups are compared with
+// something other than themselves. A level without a row has null pointers, which match nothing.
+const LevelGlobals kLevelGlobals[kLevelCount] = {
+    {&Level_1_Score, &getlevelno1},
+    {&Level_2_Score, &getlevelno2},
+    {&Level_3_Score, &getlevelno3},
+    {&Level_4_Score, &getlevelno4},
+    {&Level_5_Score, &getlevelno5},
+    {&Level_6_Score, &getlevelno6},
+    {&Level_7_Score, &getlevelno7},
+    {&Level_8_Score, &getlevelno8},
+    {&Level_9_Score, &getlevelno9},
+    {&Level_10_Score, &getlevelno10},
+};
+
 // The nearest numbers on both sides, two negatives, and the extremes of int, where arithmetic such
 // as n - 1 before the range check would overflow.
 const int kWrongNumbers[] = {0, 11, -1, -10, INT_MIN, INT_MAX};
@@ -112,5 +132,15 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
+TEST_F(LevelNumberTest, EveryLevelNumberReachesTheGlobalsThatCarryIt) {
+    for (int n = 1; n <= kLevelCount; ++n) {
+        // Addresses are compared: two levels with swapped globals would still read back whatever
+        // was written through the lookups.
+        const LevelGlobals& globals = kLevelGlobals[n - 1];
+        EXPECT_EQ(&levelScore(n), globals.score) << "level " << n;
+        EXPECT_EQ(&levelMarker(n), globals.marker) << "level " << n;
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
